The start-up benchmark gives a single time for a whole start, so when that number grows nobody can tell whether the application object, the creation of the windows, showing the main window or the wait for the first paint became slower. The first start in the process, which is closest to what a user meets, also disappears into the mean of the repetitions. Report the mean milliseconds of each of those phases, and the time of the first start, beside the existing figures. Since the means cover every start, a start with the wrong number of records should fail the benchmark, whichever repetition it is.

BM_StartupToFirstFrame runs a complete start in each iteration. It makes a TApplication, points it at the program folder, calls CreateStartupWindows, shows the main window and pumps events until the record list's viewport has received a paint event. The only time that comes out is the iteration time kept by the benchmark library, and the counters beside it are the record count and the peak memory.

That one figure mixes work of very different kinds. CreateStartupWindows opens the database, loads the field list and fills the record list, and then makes every hidden dialog, so its cost probably depends on both the record count and the number of windows. Showing the window and waiting for its first paint is layout and drawing. When the total moves, the benchmark says that something got slower, but not which of these to profile.

The second loss is in the averaging. The benchmark is registered with fwbench::Runs(5), so a full run makes five starts in one process and reports their mean. The first start probably pays for things that the later ones find ready, such as fonts and resources loaded on first use. A user starts the program once per process, so the first start is the closest to what the user waits for, and today it cannot be separated from the other four.

An example with assumed figures shows this. If the first start takes 900 ms and the other four take 500 ms each, the present code reports a mean of 580 ms and nothing more. With the new counters the mean stays available, first_start_ms shows 900, and the four phase counters show how the 580 ms divide. If windows_ms were 450 of those, the creation of the windows would be the place to look.

I time the phases with one QElapsedTimer per start, because the file already uses that class for the paint timeout. Each phase ends at the moment the next one begins, so no part of a start up to the paint falls between two phases, and their sum stays very close to the iteration time. Readings are in nanoseconds, since making the application object may well take less than a millisecond and whole milliseconds would round it to zero.

The alternative that the file itself suggests is one benchmark per phase, with PauseTiming and ResumeTiming around the rest. I decide against it because a phase cannot run without those before it, so every extra benchmark would repeat whole starts over 100,000 records. It would also measure each phase in different starts, and the parts would no longer add up to one total. Counters on the existing benchmark cost a few clock readings and keep its name and its main figure.

I cannot divide the creation of the windows further from here. CreateStartupWindows makes the main window and all the others in one call, and splitting that call inside the benchmark would mean copying its list of windows, which would soon differ from what the program really does. One counter for the whole call is therefore the honest granularity.

The border between showing and painting needs a careful comment. The FirstPaint filter is installed before Show, so a paint that is delivered while Show is still running is noticed there. The waiting loop then ends at once and paint_ms is close to zero, with the drawing counted in show_ms. That is correct for a counter that measures the wait after Show returns, but a reader has to know it, so the comment on the phases says so.

The record check has to move for the means to be trustworthy. At present records is overwritten in each iteration and compared with kRecords only after the loop, so only the last start is checked. If the second of five starts held 99,999 records and the last one held 100,000, the benchmark would pass, although the comment at the top of the file promises that a run whose list does not hold every record fails. With the comparison inside the loop, that second start fails the benchmark with the same message as before.

I place both checks after PauseTiming and leave the loop when either of them fails. The library expects a benchmark that has been marked as failed to stop iterating, and pausing or resuming the timer after a failure is not something to rely on. Leaving early is safe for the objects involved: watch is declared after application, so it is destroyed first, and application then takes its windows with it. Reading the record count and removing the event filter now also fall outside the measured time, which can lower the main figure by a trifle.

The means are divided by the number of starts that were begun, which is at least one whenever the body of the loop has run. Every phase of a failed start has ended before the checks, so the division stays sound then too. In the test suite's short run, Runs(5) yields one start, and there first_start_ms equals the sum of the four phase counters apart from rounding.

A passing run should still report records equal to kRecords and show peak_MB, now together with application_ms, windows_ms, show_ms, paint_ms and first_start_ms. The values depend on the machine, so no limit on them belongs in the benchmark. What the short run can pin down is that the benchmark completes and that its one start paints and holds all its records. The comment at the top also has to change, because it names peak memory as the only counter.

@@ -4,8 +4,12 @@
 // creation handler (settings, opening the database, field list, record list), every
 // hidden window the program entry makes after it (CreateStartupWindows), and showing the
 // main window until its record list has painted its first frame (a run whose list does
-// not paint within a minute or does not hold every record fails). Peak memory is a
-// counter.
+// not paint within a minute or does not hold every record fails).
+//
+// Counters: peak memory; the mean milliseconds of each phase of a start (the application
+// object, the creation of the windows, showing the main window, the wait for the first
+// paint), which together make up the time of a start; and the whole first start by
+// itself, the only one that finds nothing left ready by a start before it.
 
 #include "BenchSupport.h"
 #include "SurveyRecordGenerator.h"
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 #include <benchmark/benchmark.h>
 
@@ -75,6 +80,44 @@
   }
 };
 
+// The phases of a start in their order, each ending where the next begins. A first paint
+// that comes while the main window is being shown counts as showing; spPaint is then
+// close to zero.
+enum TStartupPhase { spApplication, spWindows, spShow, spPaint, kPhaseCount };
+
+// The counter that reports each phase.
+const std::array<const char*, kPhaseCount> kPhaseCounters = {"application_ms", "windows_ms", "show_ms", "paint_ms"};
+
+// Times the phases of every start of a benchmark.
+class TStartupPhases {
+public:
+  void BeginStart() {
+    ++starts_;
+    phaseBegin_ = 0;
+    watch_.start();
+  }
+  void End(TStartupPhase phase) {
+    const qint64 now = watch_.nsecsElapsed();
+    total_[phase] += now - phaseBegin_;
+    phaseBegin_ = now;
+    if (starts_ == 1) firstStart_ = now;
+  }
+  // Sets the counters: the mean of each phase over the starts, and the first start.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < total_.size(); ++i) state.counters[kPhaseCounters[i]] = Milliseconds(total_[i]) / starts_;
+    state.counters["first_start_ms"] = Milliseconds(firstStart_);
+  }
+
+private:
+  static double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+  QElapsedTimer watch_;
+  int starts_ = 0;
+  qint64 phaseBegin_ = 0;  // nanoseconds since the start began
+  qint64 firstStart_ = 0;
+  std::array<qint64, kPhaseCount> total_{};
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
   const QString program = Folder().program.path();
   QTemporaryDir registry;
@@ -84,26 +127,34 @@
   fwbench::InstallAnsweringHooks();
   fwbench::ResetPeakRss();
   int records = 0;
+  TStartupPhases phases;
   for (auto _ : state) {
+    phases.BeginStart();
     auto application = std::make_unique<fw::TApplication>();
     application->SetProgramDir(program);
+    phases.End(spApplication);
     fw::CreateStartupWindows(*application);
+    phases.End(spWindows);
     FirstPaint watch;
     QWidget* list = fw::MainForm->RecordGrid->View()->viewport();
     list->installEventFilter(&watch);
     fw::MainForm->Show();
+    phases.End(spShow);
     QElapsedTimer waited;
     waited.start();
     while (!watch.painted && waited.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    phases.End(spPaint);
+    state.PauseTiming();
+    list->removeEventFilter(&watch);
+    records = fw::MainForm->Data().ReportQuery->RecordCount();
     fwbench::Require(state, watch.painted, QStringLiteral("the record list never painted"));
-    records = fw::MainForm->Data().ReportQuery->RecordCount();
-    list->removeEventFilter(&watch);
-    state.PauseTiming();
+    fwbench::Require(state, records == kRecords, QStringLiteral("the list holds %1 of %2 records").arg(records).arg(kRecords));
+    if (!watch.painted || records != kRecords) break;  // a failed benchmark runs no further
     application.reset();
     state.ResumeTiming();
   }
-  fwbench::Require(state, records == kRecords, QStringLiteral("the list holds %1 of %2 records").arg(records).arg(kRecords));
   state.counters["records"] = records;
+  phases.Report(state);
   fwbench::ReportPeak(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Runs(5));
